When a delegate collects an element's contents as markup, some of what the document said is lost. Processing instructions and entity references that the reader leaves unresolved vanish from the result. A carriage return written as a character reference comes out as a raw character, and so does a tab or line break written that way in an attribute value. Whoever parses the markup again then reads a line feed or a space instead. Collected markup should keep these instructions and references, and should write such white space as character references. Text collection and the ordinary delegate callbacks should behave as they do today.

Literal collection promises the element's contents as markup, rebuilt from what the reader reports. The rebuilt string is only useful if it still says what the source said, because a consumer will display it or parse it again. I find two ways in which it does not. Some tokens never reach the string at all, and some characters reach it in a form that changes meaning on the next parse.

The missing tokens come from the switch in `readTokens`. It ends in a `default` branch that only breaks, and there is no case for `ProcessingInstruction` or `EntityReference`. With `accumulateLiteralContents_` set, both kinds of token are therefore dropped without an error. Dropping them is reasonable when events go to the delegate, since `JTXMLParserDelegate` has no callback for either. It is wrong for a string that claims to be the element's markup.

For `<t>a<?mark x?>b</t>`, with markup collected for `t`, the present code delivers `ab`. Nothing shows that an instruction stood between the two letters. With a case for the token, the result is `a<?mark x?>b`. An instruction without data has to come out as `<?mark?>`, with no stray space after the target, so the data and its separating space are written only when the data is not empty.

`EntityReference` is the token that `QXmlStreamReader` uses for a reference it cannot resolve. I expect it mainly in documents that name an external DTD, which the reader does not load; without one, an undeclared entity is probably a plain parse error. If the reader reports `&eacute;` this way in `caf&eacute;`, the collected markup is `caf` today. Writing the reference back as `&eacute;` is the only faithful choice, because the parser does not know the replacement text. A consumer that knows the entity can still resolve it.

The second problem is escaping. Both `characters` and the attribute loop in `endElement` pass their value through `stringByEscapingEntitiesForXML`, which covers the five markup characters and nothing else. By then the reader has resolved character references, so `&#13;` in text is a real carriage return. It is appended raw, and XML line-end handling turns a raw carriage return into a line feed the next time the markup is read.

Attribute values are stricter. XML turns a raw tab or line break inside a value into a space, so a tab or line feed that is still in `a.value()` must have come from a reference. For `<img alt="one&#10;two"/>` inside a collected element, the present lines write `alt="one`, a raw line feed and then `two"`, and a second parse yields `one two`. The new lines write `alt="one&#10;two"`, and a second parse gives back the line feed.

The two contexts therefore need different treatment. In element text, ordinary line feeds and tabs survive a second parse, and turning them into references would make every multi-line paragraph unreadable for no gain. Only the carriage return needs a reference there. In an attribute value the carriage return, the line feed and the tab all need one. I write two small helpers, with the attribute one building on the text one, so the shared rule stands in one place.

I considered extending `stringByEscapingEntitiesForXML` itself, since both sites already call it. It takes only a string and cannot know whether it is escaping text or an attribute value, and it is documented as handling exactly five characters. Other code may well rely on that. Keeping the helpers in the anonymous namespace confines the new rule to collected markup and leaves the class declaration alone.

The order of the replacements matters. The five markup characters have to be escaped first and the white space afterwards, because otherwise the ampersand in a freshly written `&#10;` would itself become `&amp;`. The order also keeps a literal sequence safe. A source value of `&amp;#10;` arrives as the five characters `&#10;`, contains no line feed, and goes out as `&amp;#10;` again, exactly as it does now.

Both new cases test only `accumulateLiteralContents_`. The two collection modes exclude each other, because `accumulateLiteralContents` throws when either flag is already set, so nothing is added to a plain-text collection. Outside a collection the tokens are still ignored, so an `xml-stylesheet` instruction ahead of the root element has no effect. In `characters`, the plain-text branch and the delegate branch keep their lines. Appending to `accumulatedContent_` is also enough for nested elements: a child that holds nothing but an instruction now has non-empty contents, so it should be written with a start and an end tag around the instruction.

Callers can notice the difference. The Atom scanner uses `accumulateLiteralContents`, so its strings can now contain instructions, named references and numeric references for white space where they had gaps or raw characters before. That is the purpose of the work, but I still have to check that whatever consumes those strings copes with an instruction. The comment above `accumulateLiteralContents` says only that the child's markup is rebuilt from its parsed parts, so I extend it to state what is kept. The comment above `characters` speaks of references as resolved without exception, and it needs the same correction.

Tests should pin the exact strings. One case collects an instruction with data, one without, and one as the sole content of a child. Another puts `&#9;`, `&#10;` and `&#13;` into an attribute value, collects the markup, parses the result again and compares the values. A text case should show that `&#13;` stays a reference while an ordinary line feed stays raw, and `&amp;#10;` in a value guards the order of the replacements. A document with an external DTD and an undeclared entity covers the unresolved reference. Finally, collecting the instruction example as plain text should still give `ab`.

@@ -48,6 +48,35 @@
 // An empty binding ("xmlns=''") means no namespace.
 QString nonEmpty(const QString &s) {
     return s.isEmpty() ? QString() : s;
+}
+
+// Element text as it is written into collected markup. The reader turns every line break of the
+// source into a line feed, so a carriage return found here was written as a character reference.
+// Left raw, it would be read back as a line feed.
+QString markupForText(const QString &text) {
+    // The markup characters go first, or the "&" of the new references would be escaped too.
+    QString markup = JTXMLUtils::stringByEscapingEntitiesForXML(text);
+    markup.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return markup;
+}
+
+// An attribute value as it is written into collected markup, without the quotes. In a value a raw
+// tab or line break is read as a space, so those found here were references as well and have to
+// become references again: the value of alt="one&#10;two" keeps its line feed.
+QString markupForAttributeValue(const QString &value) {
+    QString markup = markupForText(value);
+    markup.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    markup.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    return markup;
+}
+
+// Gives "<?target data?>", or "<?target?>" for an instruction without data. Nothing is escaped,
+// as references are not recognised inside an instruction.
+QString markupForInstruction(const QString &target, const QString &data) {
+    QString markup = QLatin1String("<?") + target;
+    if (!data.isEmpty()) markup += QLatin1Char(' ') + data;
+    markup += QLatin1String("?>");
+    return markup;
 }
 
 } // namespace
@@ -102,7 +131,9 @@
 }
 
 // For <t>a<b>c</b>d</t> this delivers "a<b>c</b>d", with the child's markup rebuilt from its
-// parsed parts.
+// parsed parts. Processing instructions are kept, and so are entity references that the reader
+// could not resolve. White space that would not survive another parse, such as a line feed in an
+// attribute value, is written as a character reference.
 void JTXMLParser::accumulateLiteralContents() {
     if (accumulateContents_ || accumulateLiteralContents_)
         throw JTException(QStringLiteral("JTXMLParserAlreadyAccumulatingContents"),
@@ -307,6 +338,21 @@
             publicID_ = reader.dtdPublicId().toString();
             systemID_ = reader.dtdSystemId().toString();
             break;
+        case QXmlStreamReader::ProcessingInstruction:
+            // The delegate has no callback for instructions and collected text leaves them out,
+            // so only markup takes them.
+            if (accumulateLiteralContents_)
+                accumulatedContent_ +=
+                    markupForInstruction(reader.processingInstructionTarget().toString(),
+                                         reader.processingInstructionData().toString());
+            break;
+        case QXmlStreamReader::EntityReference:
+            // The reader could not resolve this one. Its replacement text is unknown here, so
+            // markup gets the reference as the source wrote it.
+            if (accumulateLiteralContents_)
+                accumulatedContent_ +=
+                    QLatin1Char('&') + reader.name().toString() + QLatin1Char(';');
+            break;
         default:
             break;
         }
@@ -390,7 +436,7 @@
         accumulatedContent_ += QLatin1Char('<') + name;
         for (const JTXMLAttribute &a : element->attributes()) {
             accumulatedContent_ += QLatin1Char(' ') + a.qualifiedName() + QLatin1String("=\"") +
-                                   JTXMLUtils::stringByEscapingEntitiesForXML(a.value()) +
+                                   markupForAttributeValue(a.value()) +
                                    QLatin1Char('"');
         }
         if (!child.isEmpty())
@@ -420,13 +466,14 @@
     namespaces_.popScope();
 }
 
-// The reader has already resolved references, so markup needs the text escaped again, while plain
-// text is kept as it stands.
+// References within this text are already resolved, so markup needs it escaped again, while plain
+// text is kept as it stands. A reference that cannot be resolved is a token of its own and is
+// handled in readTokens.
 void JTXMLParser::characters(const QString &text) {
     if (accumulateContents_)
         accumulatedContent_ += text;
     else if (accumulateLiteralContents_)
-        accumulatedContent_ += JTXMLUtils::stringByEscapingEntitiesForXML(text);
+        accumulatedContent_ += markupForText(text);
     else if (delegate_)
         delegate_->xmlParserFoundCharacters(this, text);
 }
